The status line works out each endpoint's state, message rate and byte rate again for every form it tries, although these values do not depend on the form. Because of that, the stored counters may only move forward at the very end of `render`, and the rule about which endpoints are shown is written out twice. The comment that explains all this sits above an unrelated helper. Please simplify it so that each endpoint is measured once per render, with measuring separate from wording. The rendered text must stay exactly the same at any width.

`render` builds its line in up to three passes, one for each `Form`, and stops at the first that fits `width`. Each pass calls `segment` for each endpoint shown, and `segment` does two unrelated jobs. It first derives the state and the rates from the current counters, the earlier counters and `seconds`, and then it words them for the requested form. Only the second job depends on the form. With three endpoints and a terminal too narrow for the first two forms, the same measurements are made nine times where three would do.

The cost in time is trivial for a progress line. What bothers me is the ordering that this mixture imposes. Every call to `segment` needs the old values in `previous_`, so the baseline can only move once the last form is built. That is why the function ends with a second loop over the endpoints and a comment warning about the order. Someone who moved that loop upwards to tidy the function would make every rate zero, because the current counters would be compared with themselves.

The second loop also has to repeat the condition `i < now.size() && i < previous_.size()`. The two copies must agree: if they drifted apart, an endpoint could be shown without its baseline being updated, and its next rate would then cover a longer period than `seconds` says. One `shown` count, taken with `std::min`, states the rule once, and the comment about endpoints beyond the constructor's number belongs next to it.

I therefore split the work into `measure` and `segment_text`. `measure` takes the report, the earlier counters and the seconds, and returns a small `Segment` with the finished values. `segment_text` takes a form and a `Segment` and only chooses the wording. In `render`, one loop measures each endpoint and immediately stores its counters as the next baseline, and `previous_ns_` follows right after it. The loop over the forms then no longer reads any member that changes between renders, so its position relative to the baseline stops mattering.

The three wordings also share their beginning: the separator, the client id, the short state name and the result of `count_text(messages)`. Today the id and state are in `text`, while the count is repeated in all three cases. I put the count into the shared text as well and keep the result as `head`, so each case adds only what differs, starting with " msg/s " or "/s". The byte rate has to remain a number, because the full form prints it with two decimals and the short form with one. The drop count and queue depth are copied over as they stand.

A smaller alternative would be to keep `segment` whole and only introduce the shared endpoint count. That would remove the repeated condition but leave the repeated measuring and the ordering trap, which are the real awkwardness. Another would be to build all three texts for each endpoint up front and pick one later. That would format the shorter forms even when the full one fits, which is the usual case on a wide terminal or when `width` is 0, so I prefer to keep the lazy choice of form.

A worked example shows that the text does not move. Take one endpoint with client id 1 in the connected state, first rendered 2 seconds after the start, with 24,000 messages delivered, 5,000,000 bytes received, no drops and 3 messages queued. The full form is "  2.0s | 1 up 12.0k msg/s 2.50 MB/s drop 0 q 3", which is 46 characters. At width 40 the present code measures the endpoint a second time and returns "  2.0s | 1 up 12.0k/s 2.5MB/s d0 q3", which is 35 characters. The new code returns the same 35 characters from a single measurement. At width 10 no form fits, and both cut the shortest form to "  2.0s | 1".

The edges hold as well. Two renders at the same instant still use the floor of one millisecond, because the calculation of `seconds` is untouched and still runs before `previous_ns_` changes. If `now` holds three reports and `previous_` two, `shown` is 2, and the third report is neither drawn nor stored, as today. An empty list leaves only the elapsed time. The one theoretical difference is an allocation failure while the text is being built: the baseline would already have moved. For a progress line I accept that.

The comment describing the whole mechanism currently stands above `short_state_name`, which has nothing to do with it. It also says that the counters are stored after the forms are tried, which would become false. I move it to `render` and put the steps in their new order. It keeps the warning that calling `render` changes what the next call reports, since that remains true.

The signature of `render` and the members of `StatusLine` stay as they are, so callers need no change. A test should pin the example above at widths 0, 40 and 10, and each of these needs a fresh `StatusLine`, because a render consumes the baseline. It should also render twice on one object with growing counters after a narrow first render, and check that the second line reports only the growth since the first. That case is the one most likely to catch a baseline stored too early.

@@ -9,10 +9,6 @@
 
 namespace {
 
-// Builds a one-line progress text from the change in each endpoint's counters since the previous
-// render. StatusLine keeps the last counters and time; render turns the differences into rates,
-// tries three ever shorter forms until one fits the width, and then stores the new counters as the
-// next baseline. Calling render therefore changes what the next call reports.
 const char* short_state_name(std::uint32_t state) {
   switch (state) {
     case Z2_EZOVEV_STATE_CONNECTING:
@@ -35,8 +31,15 @@
 
 enum class Form { Full, Short, Shortest };
 
-std::string segment(Form form, const EndpointReport& e, const z2_ezovev_stats& before,
-                    double seconds) {
+// What one endpoint's segment shows, measured once per render whichever form is chosen.
+struct Segment {
+  std::string head;  // client id, state and message rate: the beginning of every form
+  double megabytes;  // received per second
+  std::uint64_t messages_dropped;
+  std::uint64_t queue_depth;
+};
+
+Segment measure(const EndpointReport& e, const z2_ezovev_stats& before, double seconds) {
   const z2_ezovev_stats& s = e.stats;
   // Before a state has been seen it is 0, so the connected flag in the counters decides between up
   // and connecting.
@@ -49,18 +52,23 @@
   // short one.
   const double megabytes =
       static_cast<double>(growth(s.bytes_received, before.bytes_received)) / seconds / 1e6;
-  std::string text = " | " + std::to_string(e.client_id) + " " + short_state_name(state) + " ";
+  return {" | " + std::to_string(e.client_id) + " " + short_state_name(state) + " " +
+              count_text(messages),
+          megabytes, s.messages_dropped, s.queue_depth};
+}
+
+std::string segment_text(Form form, const Segment& s) {
   switch (form) {
     case Form::Full:
-      return text + count_text(messages) + " msg/s " + format("%.2f", megabytes) + " MB/s drop " +
+      return s.head + " msg/s " + format("%.2f", s.megabytes) + " MB/s drop " +
              std::to_string(s.messages_dropped) + " q " + std::to_string(s.queue_depth);
     case Form::Short:
-      return text + count_text(messages) + "/s " + format("%.1f", megabytes) + "MB/s d" +
+      return s.head + "/s " + format("%.1f", s.megabytes) + "MB/s d" +
              std::to_string(s.messages_dropped) + " q" + std::to_string(s.queue_depth);
     case Form::Shortest:
-      return text + count_text(messages) + "/s";
+      return s.head + "/s";
   }
-  return text;
+  return s.head;
 }
 
 }  // namespace
@@ -70,27 +78,32 @@
   for (z2_ezovev_stats& s : previous_) z2_ezovev_stats_init(&s);
 }
 
+// Builds a one-line progress text from the change in each endpoint's counters since the previous
+// render. StatusLine keeps the last counters and time; render turns the differences into rates,
+// stores the new counters as the next baseline, and then tries three ever shorter forms until one
+// fits the width. Calling render therefore changes what the next call reports.
 std::string StatusLine::render(const std::vector<EndpointReport>& now, std::uint64_t now_ns,
                                std::size_t width) {
   // The floor of one millisecond keeps two renders at the same instant from dividing by zero.
   const double seconds = std::max(1e-3, static_cast<double>(growth(now_ns, previous_ns_)) / 1e9);
   const std::string elapsed =
       format("%5.1fs", static_cast<double>(growth(now_ns, start_ns_)) / 1e9);
+  // Endpoints beyond the number given to the constructor are not shown.
+  const std::size_t shown = std::min(now.size(), previous_.size());
+  std::vector<Segment> segments;
+  segments.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    segments.push_back(measure(now[i], previous_[i], seconds));
+    previous_[i] = now[i].stats;
+  }
+  previous_ns_ = now_ns;
   std::string line;
   for (const Form form : {Form::Full, Form::Short, Form::Shortest}) {
     line = elapsed;
-    // Both sizes bound the loop, so endpoints beyond the number given to the constructor are not
-    // shown.
-    for (std::size_t i = 0; i < now.size() && i < previous_.size(); ++i) {
-      line += segment(form, now[i], previous_[i], seconds);
-    }
+    for (const Segment& segment : segments) line += segment_text(form, segment);
     if (width == 0 || line.size() <= width) break;
   }
   if (width != 0 && line.size() > width) line.resize(width);
-  // The baseline moves only after the last form is built, because each form needs the same earlier
-  // counters.
-  for (std::size_t i = 0; i < now.size() && i < previous_.size(); ++i) previous_[i] = now[i].stats;
-  previous_ns_ = now_ns;
   return line;
 }
 
